When an operation ends with several error conditions raised, ReportErrors handles the first one in priority order and then clears the state. The log record gives no hint that a lower-priority condition was also set. It also leaves out the interfering program's name and the non-fatal error count, even when the error state holds them. Anyone diagnosing a failure from the log therefore gets a partial picture.

The record that ReportErrors writes should carry this information when it is present. The message shown, the returned text, the priority order and records written directly through WriteLogRecord must stay as they are.

ReportErrors walks kConditions and skips every flag that is not set. At the first set flag it calls WriteLogRecord with that condition's message. According to its comment it then returns, after logging and clearing. That is a sensible rule for the user, who should get one message and not a stack of them. The log follows the same rule, though, and there it costs information.

The record takes the whole ErrorState as an argument but reads only ErrorText and ErrorSource from it. The flags beyond the reported one, InterferingProgram and NonFatalCount are never looked at while the record is built. Because the state is cleared right afterwards, this record is probably the last chance to write those values down.

The table comment gives the clearest case: DriveFault and NoSpace are both set, and only the drive-access message appears. Someone who reads the log later sees a drive access failure and no sign that the drive was also full. DriveBusy is awkward in a similar way. Its message says that another application has locked the drive, and the record does not name that application even when InterferingProgram is filled in.

I want to keep one message and one record per call, because the header promises at most one of each. That rules out letting the loop continue and log every set flag as its own record. Such a log would also repeat the date, system and drive lines for what is really one event. Extra lines inside the single record fit that promise and stay short.

The record already has a block of key and value lines, Err= and Source=, followed by a blank line and the Sys=, Drive= and Type= lines. The new information describes the error, so it belongs directly after Source= and before that blank line. I use Also= for each further condition, Program= for the interfering program and NonFatal= for the count. When none of them applies, nothing is inserted and the record comes out exactly as it does today.

The existing messages are a poor fit for the Also= lines. Several are full sentences with a carriage return in the middle, and the DriveBusy one spans several lines. Putting such a text after a key would break the one-line shape of the block. I therefore give each Condition a short single-line name, called brief, next to its message. Keeping it in the table means that a condition added later has an obvious slot for its name, and the messages themselves keep their wording.

The lines come from a small function, OtherFindings, which walks the same table and leaves out the condition being reported. It compares the address of the table entry, which is safe because ReportErrors iterates by reference over the same array. Reusing the table also keeps the Also= lines in priority order, so there is no second list of flags to maintain. The reported condition is the first set flag, so whatever else turns up always ranks below it.

I considered putting the new lines straight into WriteLogRecord, since it already receives the error state. That function is public, however, and other code may call it for a single non-fatal error in the middle of an operation. Such a record would suddenly carry a running count or flags that have nothing to do with its message. WriteLogRecord also does not know which flag its message stands for, so it could not leave that one out.

So the body moves behind an internal AppendRecord that accepts ready-made extra lines. WriteLogRecord keeps its signature, passes an empty string and produces the same text as before. ReportErrors calls AppendRecord with the result of OtherFindings. Both paths share one layout, and only the end-of-operation record can grow. AppendRecord sits in an unnamed namespace, like the other private helpers, so the header needs no new declaration.

With three more keyed lines arriving, the pattern of key, value and line ending would be repeated eight times. I add FieldLine for it and use it for the existing Err, Source, Sys, Drive and Type lines as well. It joins the key, an equals sign, the value and kCrLf, which is exactly what those lines do by hand now. The output of the existing lines is therefore unchanged byte for byte.

Take DriveFault and NoSpace both set, with ErrorText "X" and ErrorSource "ID". Today the block after the message reads Err=X, then Source=ID, then a blank line and the Sys= line. With the new lines it reads Err=X, Source=ID, Also=Insufficient free space, and then the same blank line and Sys= line. The text prepared for display still starts from c.message, so the user sees the drive-access message as before.

Now take DriveBusy alone, with both error strings empty, InterferingProgram set to "Backup" and NonFatalCount at 2. Today there are no keyed lines between the message and Sys=, only blank lines. Afterwards Program=Backup and NonFatal=2 appear there, with no Also= line, because the only set flag is the one being reported. A count of zero and an empty program name each produce no line, so a plain failure does not gain empty fields.

The order of calls matters. OtherFindings has to run while the state is intact, and it does, because it is evaluated as an argument of the logging call, ahead of the clearing. The record is written regardless of show, as the existing comment says, so unattended runs benefit too. NonFatalCount is a 16-bit integer, and std::to_string takes it through the int overload, so it prints as a number and not as a character.

A test should pin the complete record for two set flags, including the position of the Also= line, and check that the shown text still holds only the first message. A second case with three flags should confirm that the Also= lines follow table order. I would also check Program= and NonFatal= when present and absent, and that a record with a single flag matches the current text exactly. Finally, a direct WriteLogRecord call with several flags, a program name and a count all set must still give a record without the new lines.

@@ -1,9 +1,9 @@
 /*
  * Builds the text the log and the user get at the end of an operation. WriteOperationLog appends a
  * short summary entry, and ReportErrors walks the condition table in order. For the first error
- * flag that is set, it writes a WriteLogRecord diagnostic, may show the message through ShowError,
- * and then clears the error state. Every line ends in CR LF, and dates and times are in local
- * time.
+ * flag that is set, it writes a diagnostic record that also lists what else the error state holds,
+ * may show the message through ShowError, and then clears the error state. Every line ends in
+ * CR LF, and dates and times are in local time.
  */
 #include "app/OperationReport.h"
 
@@ -24,6 +24,11 @@
   return s;
 }
 
+// One "key=value" line of a diagnostic record, with its line ending.
+std::string FieldLine(const char* key, const std::string& value) {
+  return std::string(key) + "=" + value + kCrLf;
+}
+
 // strftime returns 0 when the text would not fit in the 64-byte buffer, and the result is then
 // empty; the patterns used here give at most 10 characters.
 std::string Format(std::time_t t, const char* pattern) {
@@ -35,31 +40,53 @@
 }
 
 // One ErrorState flag, reached through a member pointer, with its message; detailed adds the Err=
-// and Source= lines to the text that is shown.
+// and Source= lines to the text that is shown. brief names the condition on a single line, for the
+// Also= lines of a record whose message belongs to a condition of higher priority.
 struct Condition {
   bool ErrorState::*flag;
+  const char* brief;
   const char* message;
   bool detailed;
 };
 
-// Order is priority: ReportErrors reports only the first flag that is set, so with DriveFault and
-// NoSpace both set, only the drive-access message appears.
+// Order is priority: ReportErrors shows only the first flag that is set, so with DriveFault and
+// NoSpace both set, only the drive-access message appears, and NoSpace becomes an Also= line in
+// the log record.
 constexpr Condition kConditions[] = {
-    {&ErrorState::DriveFault, "An error has ocurred while attempting to access this drive.", true},
-    {&ErrorState::OutOfMemory,
+    {&ErrorState::DriveFault, "Drive access error",
+     "An error has ocurred while attempting to access this drive.", true},
+    {&ErrorState::OutOfMemory, "Insufficient memory",
      "There is insufficient memory to run this application\rClose one or more other applications and try again.",
      false},
-    {&ErrorState::NoSpace, "There is insufficient free space on this\r\ndrive to complete this operation.", false},
-    {&ErrorState::ProcessFault, "Process error", true},
-    {&ErrorState::RegistryFault, "Error accessing registry", false},
-    {&ErrorState::DriveBusy,
+    {&ErrorState::NoSpace, "Insufficient free space",
+     "There is insufficient free space on this\r\ndrive to complete this operation.", false},
+    {&ErrorState::ProcessFault, "Process error", "Process error", true},
+    {&ErrorState::RegistryFault, "Registry access error", "Error accessing registry", false},
+    {&ErrorState::DriveBusy, "Drive busy",
      "The drive is busy. Another application has locked it\ror is accessing it intensively.\r\rShutdown your other "
      "applications or try again later.",
      false},
-    {&ErrorState::StructureError, "Structural errors have been detected on this drive.", true},
-    {&ErrorState::LostFragments, "Analyze found lost file fragments on this drive.", true},
-    {&ErrorState::ClusterTooLarge, "This drive has a cluster size which\rwill not permit defragfmenting.", false},
+    {&ErrorState::StructureError, "Structural errors",
+     "Structural errors have been detected on this drive.", true},
+    {&ErrorState::LostFragments, "Lost file fragments",
+     "Analyze found lost file fragments on this drive.", true},
+    {&ErrorState::ClusterTooLarge, "Cluster size too large",
+     "This drive has a cluster size which\rwill not permit defragfmenting.", false},
 };
+
+// The record lines for what the error state holds besides the reported condition: Also= for each
+// further flag that is set, in table order, then the interfering program and the number of
+// non-fatal errors. Empty when there is nothing to add.
+std::string OtherFindings(const ErrorState& err, const Condition& reported) {
+  std::string lines;
+  for (const Condition& c : kConditions) {
+    if (&c == &reported || !(err.*(c.flag))) continue;
+    lines += FieldLine("Also", c.brief);
+  }
+  if (!err.InterferingProgram.empty()) lines += FieldLine("Program", err.InterferingProgram);
+  if (err.NonFatalCount > 0) lines += FieldLine("NonFatal", std::to_string(err.NonFatalCount));
+  return lines;
+}
 
 }  // namespace
 
@@ -78,7 +105,12 @@
   host.AppendLog(entry);
 }
 
-void WriteLogRecord(const ReportContext& ctx, const ErrorState& err, const std::string& message) {
+namespace {
+
+// Appends one diagnostic record. extraLines is empty or holds complete lines, each with its line
+// ending; they go directly after the Err= and Source= lines.
+void AppendRecord(const ReportContext& ctx, const ErrorState& err, const std::string& message,
+                  const std::string& extraLines) {
   const std::string sep = SeparatorLine();
   std::string r;
   r += sep + kCrLf;
@@ -87,16 +119,24 @@
   r += kCrLf;
   r += message + kCrLf;
   r += kCrLf;
-  if (!err.ErrorText.empty()) r += "Err=" + err.ErrorText + kCrLf;
-  if (!err.ErrorSource.empty()) r += "Source=" + err.ErrorSource + kCrLf;
+  if (!err.ErrorText.empty()) r += FieldLine("Err", err.ErrorText);
+  if (!err.ErrorSource.empty()) r += FieldLine("Source", err.ErrorSource);
+  r += extraLines;
   r += kCrLf;
-  r += "Sys=" + ctx.systemName + kCrLf;
-  r += "Drive=" + ctx.driveRoot + kCrLf;
-  r += "Type=" + ctx.fileSystemName + kCrLf;
+  r += FieldLine("Sys", ctx.systemName);
+  r += FieldLine("Drive", ctx.driveRoot);
+  r += FieldLine("Type", ctx.fileSystemName);
   // Closes the record with a blank line, the separator again and one more blank line, so
   // consecutive records stay apart in the log.
   r += kCrLf + sep + kCrLf + kCrLf;
   ctx.host.AppendLog(r);
+}
+
+}  // namespace
+
+// The caller's message need not belong to any flag in err, so the record has no extra lines.
+void WriteLogRecord(const ReportContext& ctx, const ErrorState& err, const std::string& message) {
+  AppendRecord(ctx, err, message, std::string());
 }
 
 void ShowError(platform::MessageBoxService& messages, const std::string& message) {
@@ -104,12 +144,13 @@
 }
 
 // Returns at the first flag that is set, after logging and clearing. With show false the log
-// record is still written, but the returned text stays empty.
+// record is still written, but the returned text stays empty. Other flags that are set, the
+// interfering program and the non-fatal count go into the record only, not into the shown text.
 std::string ReportErrors(const ReportContext& ctx, ErrorState& err, bool show) {
   std::string shown;
   for (const Condition& c : kConditions) {
     if (!(err.*(c.flag))) continue;
-    WriteLogRecord(ctx, err, c.message);
+    AppendRecord(ctx, err, c.message, OtherFindings(err, c));
     std::string text = c.message;
     // With ErrorText "X" and ErrorSource "ID", the message gets a blank line and then
     // "Err=X\rSource=ID"; with only a source, no \r goes before Source=.
